Expressions for `qwvm eval` can name only one sub per atom, so matching subs 2 to 4 of id 7 takes `7:2 | 7:3 | 7:4`, with parentheses once `!` or `&` is involved. Let an atom with an explicit sub carry a list of subs and ranges, as in `7:1,5,8-10`, meaning any of them. Blanks around the comma and hyphen are fine. Negation and the existing size limits must apply as if written out. A missing or oversized sub, or a backwards range, needs an error with its column. Arguments that are single atoms stay single atoms.

An atom in an expression is one id with at most one sub. Atom() collects digits and colons from pos_, passes that text to ParseAtom and returns a single kAtom node. Nothing there looks at what follows, so a set of subs under one id has to be spelled as a chain of atoms that repeats the id each time. That is tedious for a handful of subs and easy to get wrong under a negation, where the chain needs parentheses.

Take `7:2-4`. At present the scan in Atom() stops at the hyphen, so the atom is 7:2 and the text `-4` is left over. Parse() refuses text left after a complete expression, and here the message is unexpected "-". `7:1,5` ends the same way with unexpected ",". Both characters are therefore free after a sub: giving them a meaning there changes no expression that is accepted today.

The meaning I want is "any of these subs", which is an "or". A comma list fits the existing tree directly, as a kOr node whose children share one id. Since Atom() returns that node as a single operand, `7:1,5 & 9` should group as the list and then the "and", without parentheses from the user. Negation should follow as well, because the disjunctive form is made by pushing negations down to the atoms.

For ranges I first consider expanding them in the parser, one child per sub. The trouble is `7:0-4294967295`: a few characters would ask for billions of nodes before any size limit is looked at. A limit in the parser could stop that, but many moderately wide ranges in one expression would still build a tree far larger than the text. I prefer to keep a range as one kAtom node with a last_sub beside the atom, and to let ToForm write it out. The tree then stays proportional to the text.

ToForm already has the two facts it needs at that point, namely the node and whether it is negated. A plain range becomes one conjunction per sub, so `7:2-4` yields three conjunctions holding 7:2, 7:3 and 7:4. The negated range `!7:2-4` becomes one conjunction with the three atoms !7:2, !7:3 and !7:4. An ordinary atom has a range of length one, and both branches then give what the present push_back gives: a single conjunction with a single atom whose neg is set from the argument.

The size check has to come before the loop, and its bound depends on the sign. A plain range is limited by kMaxConjunctions, which is 1024, and a negated one by kMaxConjunctionAtoms, which is 256. So `7:0-1023` passes and `7:0-1024` is refused, while `!7:1-256` passes and `!7:1-257` is refused. I reuse TooLarge() for the refusal, because it already names both limits. The spelled-out version would exceed the same limits, so the shorthand is neither more generous nor stricter.

The arithmetic at the top of the sub space needs care. The number of subs is computed in uint64_t, since the full range has 4294967296 of them and would wrap to 0 in 32 bits. The loop runs on that count rather than comparing atom.sub with last_sub, because a comparison of the form sub <= last_sub never ends when last_sub is 4294967295. The increment after the final sub may wrap to 0, but that value is never stored.

Only an atom written with a colon takes a list. Without a colon the sub defaults to 0, and `5-7` could just as well be read as a range of ids or as subs of some id. I leave `5-7` and `5,7` refused as they are now rather than pick a reading. This also means that a node without a colon can keep the default last_sub of 0, which equals its sub.

For whitespace I use Next() and Skip(), as the operators do, so `7:1, 5, 8 - 10` is accepted. The errors should point at the number at fault. Sub() moves pos_ back to the start of the digits before calling Fail(), in the same way that Atom() resets it for a bad atom. `7:1,` reports that a sub is expected, at the position after the comma, where today the comma itself is called unexpected. A backwards range such as `7:4-2` is an error rather than an empty set, since an "or" of nothing would quietly match nothing. Something like `7:1-2-3` still falls through to Parse() as unexpected "-".

ParseAtom must not learn the new notation. `qwvm eval` also calls it directly on command line arguments, and it fills exactly one EvalAtom, so a list has no place to go there. Keeping the list in the parser leaves that path alone, and I state this above the function. One consequence of the evaluator is worth knowing: recording an atom with a non-zero sub also records sub 0, so a range that starts at 0 matches any occurrence of the id. The written-out form behaves the same way, so I do not treat it specially.

The public header describes atoms as ID or ID:SUB, and the command probably has a usage text that does the same. Those descriptions still have to be checked separately. For now I describe the notation at the top of this source, next to the code that reads it.

A test should pin that `7:1,5,8-10` gives the same Disjunction as `7:1|7:5|7:8|7:9|7:10`, and do the same for the negated pair. It should cover both limits on each side, the range 4294967294-4294967295, and the columns for `7:1,`, `7:4-2` and a sub of 4294967296. It should also confirm that `5-7` is still refused and that ParseAtom still rejects `7:2-4`.

@@ -1,4 +1,6 @@
 // Parsing `qwvm eval` expressions and bringing them into disjunctive form.
+// In an expression, an atom with a sub may go on with more subs and ranges of subs, meaning any of
+// them: 7:1,5,8-10 is (7:1 | 7:5 | 7:8 | 7:9 | 7:10).
 #include "tools/qwvm/eval_expression.h"
 
 #include <cctype>
@@ -11,11 +13,16 @@
 // refused.
 constexpr int kMaxDepth = 200;  // nesting of parentheses and negations
 
-// atom is used only by kAtom. kNot has one child, and kAnd and kOr have two or more.
+bool ParseNumber(const std::string &text, uint32_t *value);
+
+// atom and last_sub are used only by kAtom. kNot has one child, and kAnd and kOr have two or more.
 struct Node {
   enum Kind { kAtom, kNot, kAnd, kOr } kind;
   EvalAtom atom;
   std::vector<std::unique_ptr<Node>> children;
+  // The node stands for any sub from atom.sub to last_sub. A range stays one node, so the tree is
+  // never much larger than the text; ToForm writes it out.
+  uint32_t last_sub = 0;
 };
 
 // The parser is recursive descent: Or is a chain of And, And is a chain of Factor, and Factor is a
@@ -25,7 +32,7 @@
   explicit Parser(const std::string &text) : text_(text) {}
 
   // Text left after a complete expression is refused. For "1 2", Or stops after "1" and the error
-  // is unexpected "2".
+  // is unexpected "2". For "7:1-2-3", the range ends after "2" and the error is unexpected "-".
   std::unique_ptr<Node> Parse(std::string *error) {
     std::unique_ptr<Node> node = Or(0);
     if (node && (Skip(), pos_ != text_.size())) node = Fail("unexpected \"" + std::string(1, text_[pos_]) + "\"");
@@ -87,6 +94,45 @@
     }
     return Atom();
   }
+  // Reads one number of a sub list. On failure the error's column is where the number should be.
+  bool Sub(uint32_t *sub) {
+    Skip();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string digits = text_.substr(start, pos_ - start);
+    if (ParseNumber(digits, sub)) return true;
+    pos_ = start;
+    Fail(digits.empty() ? "expected a sub" : "\"" + digits + "\" is not a sub (an unsigned 32-bit number)");
+    return false;
+  }
+  // Sets last_sub of an atom whose sub has been read: the number after "-", or the sub itself.
+  bool Range(Node *node) {
+    node->last_sub = node->atom.sub;
+    if (!Next('-')) return true;
+    Skip();
+    const size_t start = pos_;
+    if (!Sub(&node->last_sub)) return false;
+    if (node->last_sub >= node->atom.sub) return true;
+    pos_ = start;
+    Fail("the range of subs ends below its start " + std::to_string(node->atom.sub));
+    return false;
+  }
+  // What may follow ID:SUB, already read into `first`: "-SUB", then any number of ",SUB" or
+  // ",SUB-SUB". A list becomes a kOr node over atoms of the same id.
+  std::unique_ptr<Node> SubList(std::unique_ptr<Node> first) {
+    if (!Range(first.get())) return nullptr;
+    if (!Next(',')) return first;
+    const uint32_t id = first->atom.id;
+    auto node = std::make_unique<Node>(Node{Node::kOr, {}, {}});
+    node->children.push_back(std::move(first));
+    do {
+      auto next = std::make_unique<Node>(Node{Node::kAtom, {}, {}});
+      next->atom.id = id;
+      if (!Sub(&next->atom.sub) || !Range(next.get())) return nullptr;
+      node->children.push_back(std::move(next));
+    } while (Next(','));
+    return node;
+  }
   std::unique_ptr<Node> Atom() {
     Skip();
     const size_t start = pos_;
@@ -97,12 +143,16 @@
     }
     auto node = std::make_unique<Node>(Node{Node::kAtom, {}, {}});
     std::string error;
-    if (!ParseAtom(text_.substr(start, pos_ - start), &node->atom, &error)) {
+    const std::string text = text_.substr(start, pos_ - start);
+    if (!ParseAtom(text, &node->atom, &error)) {
       // pos_ goes back so the error's column points at the atom's start.
       pos_ = start;
       return Fail(error);
     }
-    return node;
+    // Only an explicit sub can start a list, so "5-7" and "5,7" are refused. Without a colon the
+    // sub is 0, and so is last_sub.
+    if (text.find(':') == std::string::npos) return node;
+    return SubList(std::move(node));
   }
 
   // text_ is a reference, so the string must outlive the parser; ParseExpression's argument does.
@@ -121,11 +171,24 @@
   // out is cleared first because the caller reuses `part` for every child.
   out->clear();
   if (node.kind == Node::kAtom) {
+    // Counted in 64 bits, because the range of all subs has 2^32 of them. The limit is checked
+    // before anything is written out.
+    const uint64_t count = uint64_t(node.last_sub) - node.atom.sub + 1;
+    if (count > (neg ? kMaxConjunctionAtoms : kMaxConjunctions)) return *error = TooLarge(), false;
     EvalAtom atom = node.atom;
     // neg is set rather than toggled, because the negations above have already been counted on the
     // way down.
     atom.neg = neg;
-    out->push_back({atom});
+    // A range is the "or" of its subs: one conjunction for each, or, negated, one conjunction of
+    // all of them.
+    if (neg) out->push_back({});
+    for (uint64_t i = 0; i < count; ++i, ++atom.sub) {
+      if (neg) {
+        out->back().push_back(atom);
+      } else {
+        out->push_back({atom});
+      }
+    }
     return true;
   }
   if (node.kind == Node::kNot) return ToForm(*node.children[0], !neg, out, error);
@@ -175,6 +238,7 @@
 
 }  // namespace
 
+// One atom only: lists and ranges of subs belong to expressions, and Parser reads them.
 bool ParseAtom(const std::string &text, EvalAtom *out, std::string *error) {
   const size_t colon = text.find(':');
   // Without a colon, sub defaults to "0". "5:" leaves sub empty and ":5" leaves id empty, so both
